Reading a row's path or text while another thread removes a row or clears the playlist can give another entry's value, or nothing for a row that still exists. Each such read should match the playlist as it stands before or after that change.

EntryPathOfRow and TextOfRow work in two steps. EntryOfRow turns the row into an entry index, taking m_rowsLock and giving it up again, and only then is the index used on m_entryPaths or m_entryLabels, with no lock held. The track-information worker and the view read rows without m_lock, so the list can change between the two steps. Removing a row also removes its entry, and later entries are then numbered one less, so an index obtained a moment earlier can name a different entry.

Take m_rows {1, 0, 2} with the paths a, b, c. Row 0 shows b, both before and after row 1 goes, because the removal leaves rows {0, 1} over b, c. Under the present lines a reader of row 0 can obtain index 1, lose the race to the removal, and return c. With rows {2, 0, 1} and the same removal, row 0 should give c throughout, but the stale index 2 fails the range check against two paths and the result is empty. When one hold of m_rowsLock covers both steps, these reads give b and c.

ClearPlaylist needs the matching change. It empties both entry arrays under m_lock alone, so a reader can pass the range check and then index an array that has just been emptied. I empty them under m_rowsLock and release it before ResetRows, which probably takes that lock itself, and a std::mutex cannot be taken twice by one thread. A reader that arrives between the two steps finds a row whose entry is gone and gets an empty string, as the range check already provides. Taking m_lock in the two readers would be the simpler alternative, but the worker stays off that lock on purpose: a stop that waits for the worker could otherwise be held up.

The readers cannot call EntryOfRow under the lock, so they check the row themselves. TextOfRow copies the label under the lock and calls RowText afterwards, which keeps the hold short. I still have to check that RemoveRowAndEntry changes the rows and entries in one hold of m_rowsLock, since the fix rests on that. Code that makes the arrays longer is a separate matter and is not touched here. A test should pin the two reorderings above, an empty result for rows -1 and past the end, and a reader thread that only ever sees b for row 0 while row 1 is removed.

@@ -67,16 +67,25 @@
     return -1;
 }
 
+// The row and its entry are read in one hold of m_rowsLock: a removal renumbers the entries, so an
+// index kept across one could name another entry.
 CString CPlaylist::EntryPathOfRow(int row) const {
-    int entry = EntryOfRow(row);
+    std::lock_guard<std::mutex> rows(m_rowsLock);
+    const int entry = row >= 0 && row < m_rows.GetSize() ? int(m_rows[row]) : -1;
     return entry >= 0 && entry < m_entryPaths.GetSize() ? m_entryPaths[entry] : CString();
 }
 
 CString CPlaylist::TextOfRow(int row) const {
-    int entry = EntryOfRow(row);
-    // The label array can be shorter than the path array until AddRows fills it, so it has its own
-    // range check.
-    return entry >= 0 && entry < m_entryLabels.GetSize() ? RowText(m_entryLabels[entry]) : CString();
+    CString label;
+    {
+        // One hold, as in EntryPathOfRow.
+        std::lock_guard<std::mutex> rows(m_rowsLock);
+        const int entry = row >= 0 && row < m_rows.GetSize() ? int(m_rows[row]) : -1;
+        // The label array can be shorter than the path array until AddRows fills it, so it has its
+        // own range check.
+        if (entry >= 0 && entry < m_entryLabels.GetSize()) label = m_entryLabels[entry];
+    }
+    return RowText(label);
 }
 
 // For display only. The & is doubled because Windows text drawing takes a single one as a shortcut
@@ -192,8 +201,12 @@
 
 void CPlaylist::ClearPlaylist() {
     CSingleLock lock(&m_lock, TRUE);
-    m_entryPaths.RemoveAll();
-    m_entryLabels.RemoveAll();
+    {
+        // EntryPathOfRow and TextOfRow read the entries under this lock, without m_lock.
+        std::lock_guard<std::mutex> rows(m_rowsLock);
+        m_entryPaths.RemoveAll();
+        m_entryLabels.RemoveAll();
+    }
     ResetRows();
     m_playOrder.RemoveAll();
 }
